The update dialog tests cover a repeated update only when the server's answer has not changed. In practice an answer grows between two updates, and then just the tanks that are not stored yet should be added. Please cover a second update whose answer holds one more tank. Check the reported count and the stored names, so that a mix of known and new tanks is pinned down.

The last test of the file updates twice and ends with the memo line "API: Новых танков нет" and two requested addresses. The fake server gives the same answer of two tanks each time unless its `body` is replaced, so that second update meets known tanks alone. The mixed case, with some tanks stored and one not, is therefore untested. An updater that counted every tank as soon as one was new, or that skipped an answer because it recognised part of it, could still pass this test.

The fake makes the case cheap, because `http.body` is a public member and can be replaced between two clicks. I keep T-34 and Maus exactly as the first answer has them and add a third entry, so the extra tank is the one difference between the two answers. The nation of the third tank is germany, which the first answer already uses, so no new section name enters the test. Its tag, `G00_Added_Later`, is made up on purpose. The test's tanks.ini starts as a copy of the shipped file, and a real tag might already be in it, which would make the expected count wrong. I also check with `hasKey` that the tag is absent after the first update, so its later presence must come from the second one.

With the unchanged answer, the second update shows "API: Новых танков нет". With the three-tank answer, the third memo line should read "Из API добавлено 1 новых танков.", after "Из API добавлено 2 новых танков." for the first update. The wording for 1 probably comes from the same plain template as the one for 2, since the sentence for 2 is not inflected for its number either. A count of 3 would mean that stored tanks are counted again. The memo alone is not enough, though, so the test opens the ini file afresh and reads all three names: the new one must be there, and "T-34" and "Maus" must still have their values. Two requested addresses confirm that both updates asked the server.

Both updates need the same steps: click the button, wait for the dialog and copy its memo. `UpdateDialogTest` has an empty body today, so I give it a small member, `memoAfterUpdate`, that does this and returns the lines. It expects that a dialog appeared, and if none did, it returns an empty list. `value(2)` then yields an empty string, and the comparison fails without reading past the end. I leave the existing repeat test as it is, because it should keep its own checks unchanged.

I do not check the progress line in the new test. Its percentage depends on how the updater walks through the answer, which is a separate matter from which tanks count as new. The new test stays on the count and on what is stored.

@@ -20,7 +20,19 @@
 namespace vantrel {
 namespace {
 
-class UpdateDialogTest : public ::testing::Test, public testing::ShellFixture {};
+class UpdateDialogTest : public ::testing::Test, public testing::ShellFixture {
+protected:
+    // Clicks the update button and returns the memo's lines once the update has ended; without a
+    // dialog the test fails and the list is empty.
+    QStringList memoAfterUpdate() {
+        QStringList memo;
+        const bool opened =
+            whileModal([&] { form().findChild<QPushButton*>(ctl::bt_UpdateTankNames)->click(); },
+                       [&](Tfm_techscollect& dialog) { memo = dialog.memoText().split('\n'); });
+        EXPECT_TRUE(opened);
+        return memo;
+    }
+};
 
 TEST_F(UpdateDialogTest, TheButtonOpensTheDialogThatUpdatesOnceAndShowsTheOutcome) {
     TVantrelForm& f = form();
@@ -130,5 +142,24 @@
     EXPECT_EQ(http.urls.size(), 2);
 }
 
+// The server's answer grows by one tank between two updates. The second update adds that tank
+// alone and keeps the two names stored before.
+TEST_F(UpdateDialogTest, ALaterAnswerAddsOnlyTheTankThatIsNew) {
+    form().show();
+    EXPECT_EQ(memoAfterUpdate().value(2), "Из API добавлено 2 новых танков.");
+    // The tag is made up, so the shipped tanks.ini does not hold it already.
+    EXPECT_FALSE(IniStore(iniPath()).hasKey("germany", "G00_Added_Later"));
+    http.body = R"({"status": "ok", "meta": {"count": 3}, "data": {)"
+                R"("1": {"nation": "ussr", "short_name": "T-34", "tag": "R04_T-34"},)"
+                R"("2": {"nation": "germany", "short_name": "Maus", "tag": "G42_Maus"},)"
+                R"("3": {"nation": "germany", "short_name": "Later", "tag": "G00_Added_Later"}}})";
+    EXPECT_EQ(memoAfterUpdate().value(2), "Из API добавлено 1 новых танков.");
+    const IniStore store(iniPath());
+    EXPECT_EQ(store.readString("germany", "G00_Added_Later", {}), "Later");
+    EXPECT_EQ(store.readString("ussr", "R04_T-34", {}), "T-34");
+    EXPECT_EQ(store.readString("germany", "G42_Maus", {}), "Maus");
+    EXPECT_EQ(http.urls.size(), 2);
+}
+
 }  // namespace
 }  // namespace vantrel
